The tables that test `IsTrusted` and `IsTrustedOnTheWay` use bare permission bits such as 0755, but a mode reported by `stat` also carries the file type. Cover regular files and folders with such modes, so that a verdict upset by the type bits is noticed.

The rows in both tables pass modes such as 0755, 0500 and 01777, which hold only the permission and sticky bits. A mode from `stat` also has the type in its upper bits: a regular file with permissions 0755 is reported as 0100755, and a folder that is sticky and writable by all is 041777. The loader probably hands `st_mode` on as it stands, so these are the values the two functions meet in practice, and the tables never try them.

The functions handle such values correctly today, because they test single bits with masks. For `S_IFREG | 0775` owned by root, the group write bit is still set, so `IsTrusted` answers false; for `S_IFREG | 0755` it answers true. The gap is in what the tables can catch. If `IsTrustedOnTheWay` compared the whole mode with 01777 instead of testing the sticky bit, the row for root's sticky folder would still pass, while the same folder given as `S_IFDIR | 01777` would be refused. With typed rows, that mistake fails the test.

I add rows to the existing tables instead of combining a type with every mode inside the loops. A loop would cover more combinations, but each row's `why` text would no longer say which input failed, and the bare modes are still worth keeping as plain statements of the rule. The type constants come from `sys/stat.h`, so no new include is needed.

Both verdicts need typed rows, since a table with only accepted modes would miss a type bit that wrongly grants trust. The sticky folder matters most: `S_IFDIR | 01777` owned by root must be refused by `IsTrusted` and accepted by `IsTrustedOnTheWay`, while the same mode under another user's or the user's own uid is refused on the way too. In the first table I put the new rows ahead of the one where root is running, so that row stays last.

@@ -69,6 +69,17 @@
       {"others may write, sticky folder", 0, 01777, kUser, false},
       {"another user's", kOther, 0755, kUser, false},
       {"another user's, even read-only", kOther, 0500, kUser, false},
+      // stat reports the type in the same number as the permissions; it must not sway the verdict
+      // either way.
+      {"regular file, root's, as installed", 0, S_IFREG | 0755, kUser, true},
+      {"regular file, the user's own, read-only", kUser, S_IFREG | 0444, kUser, true},
+      {"regular file, group may write", 0, S_IFREG | 0775, kUser, false},
+      {"regular file, others may write", 0, S_IFREG | 0757, kUser, false},
+      {"regular file, another user's", kOther, S_IFREG | 0755, kUser, false},
+      {"folder, root's, as installed", 0, S_IFDIR | 0755, kUser, true},
+      {"folder, the user's own", kUser, S_IFDIR | 0700, kUser, true},
+      {"folder, group may write", 0, S_IFDIR | 0775, kUser, false},
+      {"folder, others may write, sticky", 0, S_IFDIR | 01777, kUser, false},
       {"root running: only root's", kUser, 0755, 0, false},
   };
   for (const TrustCase& row : cases) {
@@ -89,6 +100,12 @@
       {"root's, writable by all, not sticky", 0, 0777, kUser, false},
       {"another user's, sticky", kOther, 01777, kUser, false},
       {"the user's, sticky, writable by all", kUser, 01777, kUser, false},
+      // The same verdicts with the folder type in the mode, as stat reports it.
+      {"folder type, as trusted as the driver's own", 0, S_IFDIR | 0755, kUser, true},
+      {"folder type, root's, sticky, writable by all", 0, S_IFDIR | 01777, kUser, true},
+      {"folder type, root's, writable by all, not sticky", 0, S_IFDIR | 0777, kUser, false},
+      {"folder type, another user's, sticky", kOther, S_IFDIR | 01777, kUser, false},
+      {"folder type, the user's, sticky, writable by all", kUser, S_IFDIR | 01777, kUser, false},
   };
   for (const TrustCase& row : cases) {
     EXPECT_EQ(quorvel::com::IsTrustedOnTheWay(row.owner, row.mode, row.user), row.trusted) << row.why;
